Inserting a point into a shore puts it in the wrong place when the line bends or when its points are unevenly spaced. `InsertPoint` picks the nearest existing point, not the stretch of shore the position lies by. A click right beside one stretch can therefore land in a neighbouring one, or even at the far end of the shore, and the line then doubles back on itself.

The new point should go into the stretch of shore it is nearest to. On straight, evenly spaced shores, and for positions beyond either end, the results should stay as they are.

`InsertPoint` first finds the nearest existing point `c`. It then compares the direction from `c` to the position with the direction of the segment that follows `c`. If the dot product is not negative, the new point goes in after `c`, otherwise before it. That works on a straight line, where "ahead of `c`" and "in the segment after `c`" mean the same thing. At a bend they differ, because the segment that leads into `c` is never consulted unless `c` is the last point.

A right-angled corner shows it. Take the points (0, 0, 0), (10, 0, 0) and (10, 0, 10) and the position (8, 0, 1). The squared distances to the points are 65, 5 and 85, so `c` is 1. The following segment runs along z and the vector from the corner to the position is (-2, 0, 1), so the dot product is positive and the point goes in at index 2. The line then runs to the corner, back to x = 8 and out again. Yet the position is 1 unit from the first segment and 2 units from the second, so index 1 is right.

Uneven spacing breaks the other half of the rule, because the nearest point need not belong to the nearest segment at all. With (0, 0, 0), (100, 0, 0), (100, 0, 20) and (50, 0, 20), the position (50, 0, 1) is 1 unit from the middle of the first segment. The nearest point is the last one, at a squared distance of 361, and the dot product with the last segment's direction is 0. The new point is therefore appended at index 4, on the other arm of the shore.

Testing both segments that meet at `c` would repair the corner but not the second case, since the first segment does not touch the last point. I therefore drop the nearest point as the starting question and measure the distance to every segment. A small helper in the anonymous namespace returns the squared distance to one segment, together with the position's place along it: 0 at the start, 1 at the end, and values outside that range beyond it. The corner example then gives squared distances of 1 and 4, and the index is 1. In the second example the first segment wins with 1 against 2500 and 361, so the index is again 1.

The two ends of the shore need their own rule. When the first segment is nearest and the place along it is below 0, the point becomes the new first one. When the last segment is nearest and the place is 1 or more, it is appended. Without this, a shore could no longer be lengthened by inserting beyond its ends. A shore with fewer than two points has no segment, and the existing early return still handles it before the search starts.

Ties matter because neighbouring segments share a point. On the outside of a corner both segments report the distance to that shared point, and the helper measures it from the point itself, so the two values compare equal. I let the later segment win a tie unless the position lies before its start. That matches the present results: a position outside the corner goes in before the corner point, and a position exactly on it goes in after. Two consecutive points on the same spot would cause a division by zero, so the helper treats such a segment as if the position lay at its end. A repeated last point therefore still lets the shore grow at the end.

Straight shores keep their results. For points at x = 0, 10 and 20, a position of 12 lies on the second segment and goes in at 2, while 8 lies on the first and goes in at 1. The existing shore test inserts (12, 0, 0) and expects it between points 1 and 2, which should still hold. The signature and the return values do not change, and the strip still has to be rebuilt afterwards, as the function's comment already says.

A test should pin down both bent examples by index, since each fails today for a different reason. It should also cover a position before the first point, one past the last, one exactly on a corner point and one on the outside of a corner, so that the end rules and the tie rule stay fixed. The search is still a single pass over the shore's points, so its cost stays proportional to their number.

@@ -108,6 +108,21 @@
     }
   }
   return w;
+}
+
+// The squared distance from a position to the segment a-b. *along tells where on the line through
+// a and b the position lies: 0 at a, 1 at b, below 0 before a and above 1 past b.
+float SegmentDistanceSq(const CVector& a, const CVector& b, const CVector& position, float* along) {
+  const CVector d = b - a;
+  const CVector to = position - a;
+  const float lengthSq = d.LengthSq();
+  // Two points on the same spot have no direction: the position then counts as lying at b.
+  *along = lengthSq > 0.0f ? DotProduct(to, d) / lengthSq : 1.0f;
+  // Beyond an end the distance is taken from that end itself, so two segments that share a point
+  // give exactly the same value there.
+  if (*along <= 0.0f) return to.LengthSq();
+  if (*along >= 1.0f) return (position - b).LengthSq();
+  return (to - d * *along).LengthSq();
 }
 
 // Reads a little-endian int32 or float from the record bytes at offset; false past the end.
@@ -577,7 +592,8 @@
   return p[size_t(point)];
 }
 
-// Puts the point beside its nearest neighbour, on the side it lies towards. DrawWaves takes its
+// Puts the point into the segment nearest to it; beyond the first or last point of the shore it
+// becomes the new end when the end segment is the nearest. DrawWaves takes its
 // vertex ranges from the current point counts, so BuildMesh has to run before the next drawing;
 // the same holds after Split and DeletePoint.
 bool Shores::InsertPoint(int shore, const CVector& position) {
@@ -588,23 +604,28 @@
     p.push_back(position);
     return true;
   }
-  size_t c = 0;
+  size_t segment = 0;
+  float along = 0.0f;
   float best = 0.0f;
-  for (size_t j = 0; j < p.size(); ++j) {
-    const float d = (p[j] - position).LengthSq();
-    if (j == 0 || d <= best) {
-      c = j;
+  for (size_t j = 0; j + 1 < p.size(); ++j) {
+    float t = 0.0f;
+    const float d = SegmentDistanceSq(p[j], p[j + 1], position, &t);
+    // Neighbouring segments tie when their shared point is the nearest. The later one wins unless
+    // the position lies before its start, so a position on the point itself goes in after it.
+    if (j == 0 || d < best || (d == best && t >= 0.0f)) {
+      segment = j;
+      along = t;
       best = d;
     }
   }
-  // The last point has no following segment, so the direction of the previous one is used.
-  CVector dir = c + 1 < p.size() ? p[c + 1] - p[c] : p[c] - p[c - 1];
-  dir.Normalize();
-  CVector to = position - p[c];
-  to.Normalize();
-  // For points at x = 0, 10, 20, a position of 12 is nearest to index 1 and lies ahead, so it goes
-  // in at 2; a position of 8 lies behind and goes in at 1.
-  const size_t at = DotProduct(to, dir) >= 0.0f ? c + 1 : c;
+  // For points at x = 0, 10, 20, a position of 12 lies on segment 1 and goes in at 2; a position
+  // of 8 lies on segment 0 and goes in at 1; -5 goes in at 0 and 25 at 3.
+  size_t at = segment + 1;
+  if (segment == 0 && along < 0.0f) {
+    at = 0;
+  } else if (segment + 2 == p.size() && along >= 1.0f) {
+    at = p.size();
+  }
   p.insert(p.begin() + std::ptrdiff_t(at), position);
   return true;
 }
